The setTblGen test only switches generation on, so a setTblGen that showed the table's menu items whatever its argument would still pass. Have it also check that switching generation off hides those items, clears TblGenList and leaves the custom URL item alone.

The test covers one direction only. As its comment says, it calls setTblGen(true) and then checks that first and second have MenuShow true, that custom has it false, and that TblGenList is empty. Nothing there depends on the argument being false at any point. An implementation that stored a literal true into MenuShow would satisfy each of these checks, although AGPTable is documented as showing or hiding the table's menu items. The test also never reads TblGen back, so the attribute itself could be left unset without any failure.

I extend this test rather than write a separate one, because after the first call first and second are already shown. That makes setTblGen(false) a real transition for them: MenuShow has to go from true to false. In a fresh test the items would start with MenuShow false, and a call that did nothing would look correct unless I set them to true first.

The same trap exists for custom and for TblGenList. After the first call custom is still false, so checking that it stays false across setTblGen(false) would prove nothing. I therefore set custom->MenuShow to true before the second call and expect it to remain true. TblGenList is already empty by then, so I put "list=1" back, which makes the second check for "" meaningful. Reading TblGen after each call pins the attribute as well, true and then false.

Take a setTblGen that always shows the items. The present checks see true, true, false and an empty list, and pass. With the second call, first->MenuShow is still true where false is expected, so the test fails. A correct setTblGen gives false for first and second, true for custom, and "" for TblGenList. The caption part should be unaffected, because it looks at MenuText and TblCaption. The comment above the test describes only setTblGen(true), so it has to describe both directions.

@@ -163,8 +163,9 @@
   EXPECT_FALSE(fields->FieldExist(Variant("Placed")));
 }
 
-// setTblGen(true) sets MenuShow on each menu item of the table except the one with MenuCustomUrl,
-// and clears TblGenList. setTblCaption writes the caption into the first menu item only.
+// setTblGen carries its argument, true and then false, into MenuShow of each menu item of the table
+// and clears TblGenList both times. The item with MenuCustomUrl starts each call with the opposite
+// value and keeps it. setTblCaption writes the caption into the first menu item only.
 TEST_F(StoreLinksTest, TblGenReachesEveryMenuItemOfTheTableAndTblCaptionTheFirst) {
   Ref<AGPDatabase> db = databaseWith({"Orders"});
   AGPTable& table = *db->Tables()->table("Orders");
@@ -179,6 +180,17 @@
   EXPECT_TRUE(second->MenuShow);
   EXPECT_FALSE(custom->MenuShow);
   EXPECT_EQ(table.attrText("TblGenList"), "");
+  EXPECT_TRUE(table.TblGen());
+
+  // Shown and filled again first, so that the checks below cannot hold by the values left above.
+  custom->MenuShow = true;
+  table.setAttr("TblGenList", Variant("list=1"));
+  table.setTblGen(false);
+  EXPECT_FALSE(first->MenuShow);
+  EXPECT_FALSE(second->MenuShow);
+  EXPECT_TRUE(custom->MenuShow);
+  EXPECT_EQ(table.attrText("TblGenList"), "");
+  EXPECT_FALSE(table.TblGen());
 
   table.setTblCaption("Sales");
   EXPECT_EQ(first->MenuText, "Sales");
